The floating "$" notice can show a different sum from the one the player is paid. While TREASURE_FINDER is active, a payment of 100 floats "$100" but adds 110 to the money. A payment of zero still floats "$0". Near the top of the int range, both the money and the score notice announce the full amount, although the total can take only part of it.

The notices should tell the player what the money or score really changes by, and nothing should float when it does not change. The totals themselves must come out as they do today.

The clearest fault is the order of work in `AddMoney`. It calls `SpawnNotice("$%d", amount, where)` first, and only then checks TREASURE_FINDER and raises `amount` by the factor 1.1. The notice is therefore formatted from the raw payment, while `money` and `money_earned` receive the raised one. The player sees the old figure over the pick-up or the kill, and the bonus they have earned never appears in the text.

With `money` at 500, the feature active and a payment of 100, the present code floats "$100" and leaves `money` at 610. After the change the same call floats "$110" and `money` is again 610. Without the feature, a payment of 100 floats "$100" both before and after, and the money rises by 100.

`AddScore` does not have this ordering fault. By the time it calls `SpawnNotice`, `points` has already been multiplied by `medtent_count` in the flag mode, and the score has already been raised. The money side should follow the same order: settle the amount, add it to the total, then tell the player. The smallest repair would be to move the money notice below the bonus, and that alone would fix the commonest case.

I do not stop there, because the notice would still report what was asked for and not what was credited. Both totals go through `SaturatedInt`, so a sum past the int range is cut at its end. If `money` stands at 2147483600 and 100 is paid without the bonus, the total stops at 2147483647. The present notice says "$100", but the player has gained 47. The score notice has the same weakness, since it prints `points` whatever the addition did. This is a rare case, but the code already takes care to hold these values in range, so the text should agree with the outcome.

My approach is to let the addition itself report its effect. A small helper, `AddToTotal`, takes a total by reference and an amount, stores the saturated sum and returns the new value minus the old one. The notice is then formatted from that return value, so it cannot drift from the total again, even if another bonus is later put into either function. The alternative is to copy the old total and subtract it inside both functions, but that would write the same three steps twice and leave room for the two to diverge.

The subtraction in the helper is safe. Saturation can only pull the sum back towards the old total, never past it, because the old total is itself an int. The difference therefore has the sign of the amount or is zero, and its magnitude is never larger than the amount's. It always fits an int, so no wider type is needed for the result. The sum itself is still formed in double, as it is now, and a double holds the sum of two 32-bit integers exactly.

Zero is the other visible oddity. `AddScore` already keeps quiet unless the points are positive, but `AddMoney` has no such check, so paying 0 floats a "$0" that tells the player nothing. The same would happen at the top of the range once the notice reports the real change, because a further payment moves the total by 0. I put the check for zero in `SpawnNotice`, beside its other reasons to do nothing, so that both callers are covered by one rule.

The score keeps its stricter condition: a positive change, outside `GAME_MODE_LEVEL`. Testing the change instead of `points` gives the same answer in ordinary play. It differs only when the score already sits at its maximum, where a gain of 0 no longer produces a "+" text. A penalty such as `AddScore(-5, where)` still lowers the score silently.

I leave negative money amounts as they are. Today a negative amount floats its signed figure, and it will still do so, now with the change the total really made. I have no reason to decide here that a deduction should be silent.

`money_earned` needs a little care. It is a separate running figure and can saturate at a different moment from `money`, because money can be spent in between. It must keep receiving the full amount after the bonus, as it does now, and not the change reported for `money`. The helper serves it too, with the result ignored. The notice follows `money` alone, since that is the balance the player watches.

Callers have nothing to adapt. Kills and collected coins pass an amount and a position, and the signatures stay the same. The starting money of a mission also goes through `AddMoney`, at a point far outside the field, and its total comes out as before. Small payments are still converted to whole numbers by `SaturatedInt` after the bonus. Whatever it makes of 5.5, the notice and the money now agree on it. I do not touch the bonus arithmetic, because that would change what players are paid.

A test should read the text of the particle in the world's top layer and compare it with the change in the total. The useful money cases are 100 with and without TREASURE_FINDER, 0 with no particle spawned, and 100 paid at 2147483600 expecting "$47" with `money` at 2147483647. A further payment at that maximum should spawn nothing. For the score, a positive amount near the maximum in a mode other than `GAME_MODE_LEVEL` should show the part that fits. One more check should set `money` and `money_earned` to different values near the limit and confirm that each saturates on its own.

@@ -26,11 +26,13 @@
 // Seconds a floating score or money notice lives.
 const float kNoticeLifetime = 2.0f;
 
-// A rising "+%d" / "$%d" text in the world's top particle layer at a world point.
+// A rising "+%d" / "$%d" text in the world's top particle layer at a world point. The
+// value is what the player's total really changed by (see AddToTotal), bonuses included;
+// a total that did not change has nothing to tell, so 0 shows no text.
 void SpawnNotice(const char *format, int value, vec2_t where)
 {
     Scape *world = GetScape();
-    if (!world || !world->top_parts || !world->stock)
+    if (value == 0 || !world || !world->top_parts || !world->stock)
         return;
     vec2_t at = AdjustPosByAverageScale(world->TranslatePointToScape(where));
     part_t *part = world->top_parts->SpawnPartTextf(at, world->stock->font_medium, kNoticeLifetime, format, value);
@@ -43,6 +45,17 @@
     part->vy = -4.0f;
     part->start_angle = 0.0f;
     part->end_angle = (float)AppRandom() / 32767.0f * 0.2617994f - 0.1308997f;
+}
+
+// Adds an amount to one of the battle's running totals (score, money), held in the int
+// range, and returns what the total changed by: the whole amount, or the part of it that
+// still fitted where the range ends. The change is never larger than the amount, so it
+// always fits an int.
+int AddToTotal(int32_t &total, int amount)
+{
+    const int before = total;
+    total = SaturatedInt((double)before + (double)amount);
+    return total - before;
 }
 
 UICompButton *GameButton(const char *name)
@@ -83,20 +96,24 @@
     // can be any int.
     if (parms.game_mode == GAME_MODE_DEFEND_THE_FLAG)
         points = SaturatedInt((double)points * (double)medtent_count);
-    score = SaturatedInt((double)score + (double)points);
-    if (parms.game_mode != GAME_MODE_LEVEL && points > 0)
-        SpawnNotice("+%d", points, where);
+    const int gained = AddToTotal(score, points);
+    // A loss is taken silently.
+    if (parms.game_mode != GAME_MODE_LEVEL && gained > 0)
+        SpawnNotice("+%d", gained, where);
 }
 
 void GameState::AddMoney(int amount, vec2_t where)
 {
     if (!money_enabled)
         return;
-    SpawnNotice("$%d", amount, where);
+    // The bonus comes first: the notice tells what is paid, not what was asked for.
     if (IsFeatureActive("TREASURE_FINDER"))
         amount = SaturatedInt((float)amount * 1.1f);
-    money = SaturatedInt((double)money + (double)amount);
-    money_earned = SaturatedInt((double)money_earned + (double)amount);
+    const int credited = AddToTotal(money, amount);
+    // Takes the whole amount whatever the balance could hold: the two totals part as
+    // money is spent, and each reaches the end of the range by itself.
+    AddToTotal(money_earned, amount);
+    SpawnNotice("$%d", credited, where);
 }
 
 void GameState::SetPause(bool on)
